The ash in the ashtray, the mottling on the tortoiseshell plectrum and the pores in the earplugs use fixed seeds, yet their layout still depends on the standard library, and for the mottling and pores also on the compiler. The same sources can therefore give a different clutter strip on another toolchain, which makes image comparisons unreliable. Those three details should be laid out the same way on any conforming toolchain, keeping their present density and extent. The two earplugs should also stop carrying identical pores. It is fine if individual specks move once as a result.

Three details in this artwork are random: the ash specks, the blots on the shell plectrum and the pores in the earplugs. Each creates a `std::mt19937` with a literal seed (7, 3 and 11) and passes it through a standard distribution. The intention is clearly that the picture repeats, but a fixed seed only guarantees that on one toolchain.

The first cause is the distributions. The C++ standard fixes the exact sequence that `std::mt19937` produces for a seed, but it leaves the algorithms of `std::normal_distribution` and `std::uniform_real_distribution` to the implementation. The comment above the ash generator already admits this for the normal distribution. The uniform distributions behind the blots and pores have the same freedom, even if implementations are more likely to agree on them.

The second cause is easier to miss. The blots call `Ellipse(cr, k.x + u(rng), k.y + u(rng), ...)`, and the pores call `p.Circle` with three separate uses of `u(rng)` among its arguments. C++ does not specify the order in which function arguments are evaluated. Two compilers using the very same library may therefore assign the same random numbers to different coordinates.

A pore shows the effect. Suppose the next three values from `u(-1, 1)` are 0.5, -0.2 and 0.6. Evaluated left to right, they give a circle at (11, -1.9) with radius 0.75. Evaluated right to left, the radius takes 0.5 and becomes 0.70, y is still -1.9, and x takes 0.6 and becomes 13.2. Both results are correct C++, and over 160 pores the pattern is entirely different.

The ash does not have this second problem, because `ax` and `ay` are separate declarators and are initialised in order. It suffers only from the normal distribution. That one matters most, though, since common algorithms for it consume the engine in quite different ways, and some of them produce values in pairs.

I keep `std::mt19937`, because its output is the part that is already portable, and I put a small class, `Scatter`, on top of it. It converts each engine value to a number from 0 up to but not including 1 by dividing by 2^32, and everything else is built from that with plain arithmetic. Writing my own engine as well would add code without gaining anything.

For evenly spread values, `Even` scales that number between two limits. For the ash I need a bell shape, and I prefer the sum of twelve such numbers minus 6 to the Box-Muller method. Each number has variance 1/12 and mean 1/2, so the result has mean 0 and standard deviation 1. Box-Muller needs a logarithm and a cosine, whose last bits may vary between maths libraries, whereas the sum needs only additions.

The cost of the sum is that its tails end at 6 standard deviations. That does not matter for the ash: with a spread of 7 px a speck could still land up to 42 px from the heap's centre horizontally, while anything further than `r * 0.62` from the bowl's centre is dropped anyway. Twelve engine calls per coordinate for 140 specks are also negligible in a drawing tool.

The evaluation order is best settled in one place rather than at each call. `InRect` and `InHeap` therefore draw x in one statement and y in the next, and return both as a `Spot`. A later detail that asks for a `Spot` cannot easily bring the fault back. In the pore loop the position is fetched before the `p.Circle` call, so the radius is the only random argument left in that call.

With the new lines, suppose the engine yields 0.75, 0.4 and 0.8 after the division. The pore lands at x = -22 + 44 * 0.75 = 11 and y = -9.5 + 19 * 0.4 = -1.9, and its radius is 0.45 + 0.5 * 0.8 = 0.85. The language leaves no other result open, because each draw is finished before the next begins.

The look has to stay the same even though individual positions move. The ash uses spreads of 7.0 and 5.6, which is the present deviation of 7 with the factor 0.8 applied to y. The blots keep their square of 14 px either way, and the pores keep 22 by 9.5. The pore radius today is 0.45 plus half the absolute value of a number between -1 and 1, which is evenly spread from 0.45 to 0.95, so `Even(0.45, 0.95)` describes the same range directly. The counts and colours are not touched.

The earplugs need one more decision. Their generator is created inside the loop with seed 11, so both plugs receive the same 160 pores in their own axes, and the second is simply a rotated copy of the first. Since the pore layout moves in any case, this is the right moment to give each plug a seed of its own in the `Plug` table. Moving a single generator outside the loop would also separate them, but then changing the pore count would shift the pattern of the second plug too. With a seed per plug they stay independent.

Some limits remain. Compilers may fuse a multiplication with an addition, so a coordinate can differ in its last bit, and antialiasing in cairo may round a channel differently by one step. A speck lying almost exactly on the ash limit could in theory flip. What goes away is the wholesale rearrangement, so an image comparison with a small tolerance becomes meaningful. Text rendering depends on the installed fonts and is a separate matter.

A test can work through `ClutterArt::Strip()`, since the helpers are local to this file. Two calls should return equal `Rgba()` bytes. For a check across toolchains I would use `Crop` to take the ashtray frame at y = 0 and the earplug frame at y = 5 * 124, and compare them with stored images within a small tolerance per channel. Any stored copy of the strip has to be regenerated once; whether the program keeps one still has to be checked. The strip's dimensions and the order of its frames do not change, so code that picks a frame by its clutter value is probably unaffected.

@@ -4,7 +4,8 @@
  * from back to front, with shadow first, then body, details and highlights. Outlines used more
  * than once are mostly lambdas that only build a path, because cairo's fill, stroke and clip each
  * consume the path and the shadow needs it as well. The functions share nothing but the cairo
- * context, so every save needs its restore. Random details use fixed seeds.
+ * context, so every save needs its restore. Random details come from Scatter with fixed seeds, so
+ * their layout depends neither on the standard library nor on the compiler.
  */
 #include "tools/skin/ClutterArt.h"
 
@@ -23,6 +24,54 @@
 // duck. The other objects pass their own values.
 constexpr double kDropDx = 4.0;
 constexpr double kDropDy = 6.0;
+
+// A random position, relative to whatever point the caller adds it to.
+struct Spot {
+  double x, y;
+};
+
+// Source of the random details: ash, mottling and foam pores. The C++ standard fixes the output of
+// std::mt19937 for a given seed, but leaves the algorithms of its distributions to each library.
+// The engine's numbers are therefore turned into positions here, with plain arithmetic, so that one
+// seed gives one layout everywhere.
+class Scatter {
+public:
+  explicit Scatter(unsigned seed) : engine(seed) {}
+
+  // Evenly spread between low and high.
+  double Even(double low, double high) { return low + (high - low) * Unit(); }
+
+  // Bell-shaped around 0 with standard deviation 1. Each of the twelve numbers has mean 1/2 and
+  // variance 1/12, so their sum has mean 6 and variance 1. Unlike the exact methods this needs no
+  // logarithm or cosine, whose last bits vary between maths libraries. Values end at 6 either way.
+  double Bell() {
+    double sum = 0;
+    for (int i = 0; i < 12; ++i) sum += Unit();
+    return sum - 6;
+  }
+
+  // Evenly spread over a rectangle around the origin that reaches halfWidth and halfHeight to
+  // either side. Here and in InHeap, x and y are drawn in statements of their own: as arguments of
+  // one call they could be evaluated in either order, and compilers differ in that.
+  Spot InRect(double halfWidth, double halfHeight) {
+    const double x = Even(-halfWidth, halfWidth);
+    const double y = Even(-halfHeight, halfHeight);
+    return {x, y};
+  }
+
+  // Heaped around the origin, thinning outward, with the given standard deviations.
+  Spot InHeap(double spreadX, double spreadY) {
+    const double x = Bell() * spreadX;
+    const double y = Bell() * spreadY;
+    return {x, y};
+  }
+
+private:
+  // From 0 up to, but not including, 1: the engine yields 32-bit numbers, divided here by 2^32.
+  double Unit() { return engine() / 4294967296.0; }
+
+  std::mt19937 engine;
+};
 
 // Adds an ellipse to the path without painting it. The scale is undone before returning, but cairo
 // keeps the path across a restore, so the caller can paint it with an undistorted pen. Both radii
@@ -74,12 +123,12 @@
   cairo_set_source(cr, bowl);
   cairo_fill(cr);
   cairo_pattern_destroy(bowl);
-  // The fixed seed repeats the ash on each run. The algorithm of normal_distribution is left to
-  // the standard library, so another library may scatter it differently.
-  std::mt19937 rng(7);
-  std::normal_distribution<double> spread(0.0, 7.0);
+  // The heap is centred a little right of and below the middle of the bowl, and is slightly wider
+  // than it is high.
+  Scatter ash(7);
   for (int i = 0; i < 140; ++i) {
-    const double ax = cx + 4 + spread(rng), ay = cy + 5 + spread(rng) * 0.8;
+    const Spot speck = ash.InHeap(7.0, 5.6);
+    const double ax = cx + 4 + speck.x, ay = cy + 5 + speck.y;
     // Specks too far out are dropped, not drawn again, so fewer than 140 may appear. The limit is
     // 24.8 and the largest speck has radius 1.65, so ash stays within the bowl's radius of 28.
     if (std::hypot(ax - cx, ay - cy) > r * 0.62) continue;
@@ -330,15 +379,15 @@
     cairo_stroke(cr);
     // Tortoiseshell mottling on the brown one, a printed gauge on the others.
     if (k.shell) {
-      std::mt19937 rng(3);
-      std::uniform_real_distribution<double> u(-14, 14);
+      Scatter blots(3);
       cairo_save(cr);
       // The blots are scattered over a square around the origin, so the outline is rebuilt as a
       // clip to cut off those that cross it. Only the restore can lift the clip again.
       shape(k);
       cairo_clip(cr);
       for (int i = 0; i < 22; ++i) {
-        Ellipse(cr, k.x + u(rng), k.y + u(rng), 2.5 + (i % 3), 1.5 + (i % 2));
+        const Spot blot = blots.InRect(14, 14);
+        Ellipse(cr, k.x + blot.x, k.y + blot.y, 2.5 + (i % 3), 1.5 + (i % 2));
         p.Colour(i % 2 ? Hex(0x2e1405) : Hex(0xc0782e), 0.45);
         cairo_fill(cr);
       }
@@ -411,10 +460,13 @@
 
 void Earplugs(const Painter& p) {
   cairo_t* cr = p.Context();
+  // Position is the plug's centre in frame pixels and angle is in radians. The seed lays out the
+  // foam pores; it differs between the plugs, so that one is not a turned copy of the other.
   struct Plug {
     double x, y, angle;
-  };
-  const Plug plugs[] = {{62, 44, -0.35}, {110, 66, 0.55}};
+    unsigned seed;
+  };
+  const Plug plugs[] = {{62, 44, -0.35, 11}, {110, 66, 0.55, 12}};
   for (const Plug& k : plugs) {
     auto shape = [&]() {
       cairo_save(cr);
@@ -435,12 +487,13 @@
     p.VerticalGradient(-9.5, Hex(0xffc257), 9.5, Hex(0xd86a10));
     cairo_paint(cr);
     // Foam pores.
-    std::mt19937 rng(11);
-    // The generator is created anew for each plug, so both carry the same pores in their own axes.
-    // Those falling beyond the rounded ends are clipped.
-    std::uniform_real_distribution<double> u(-1, 1);
+    // They are strewn over the plug's full length and height in its own axes. Those falling beyond
+    // the rounded ends are clipped.
+    Scatter pores(k.seed);
     for (int i = 0; i < 160; ++i) {
-      p.Circle(u(rng) * 22, u(rng) * 9.5, 0.45 + std::abs(u(rng)) * 0.5);
+      // The position is drawn before the call, which leaves the radius as its only random argument.
+      const Spot pore = pores.InRect(22, 9.5);
+      p.Circle(pore.x, pore.y, pores.Even(0.45, 0.95));
       p.Colour(Hex(0x8e3f06), 0.28);
       cairo_fill(cr);
     }
